The mirrored-end Gaussian blur uses more scratch memory and does more fetching than its result needs. Its working buffer holds three full copies of each line, although most of the values computed over the leading reversed copy are never read again. When the plane's height is not a multiple of the strip size, it also asks the row source for the last row again for each spare lane.

Shrink the scratch to about two line lengths per lane, and ask the source for each row once, in order. Filtered values must stay exactly as they are, for the plane blur and the single-line filter alike.

The mirrored filter is defined over an extended line: the line reversed, the line itself, and the line reversed again. The present code takes that literally. `ExtendedBuffer` allocates `3 * N` sample rows plus two pads of `kPad` rows, `PutMirrored` writes every sample to three places, and `MirroredPasses` runs forward over all of them and then backward down to `First`, which each call sets to `n`.

That stop at `First` shows the waste. The backward pass never enters the first `n` rows, and the results come from the middle part. Of the forward values over the leading reversed copy, only the last three are ever read again, because the recursion looks back three terms. A full third of the sample rows exists only to carry three values per lane across one boundary.

The size matters because the strips are sixteen lanes wide. For lines of 4000 samples the buffer holds (12000 + 6) × 16 = 192096 floats, which is 768384 bytes, and every strip sweeps through it. With two line lengths it holds (8000 + 6) × 16 = 128096 floats, or 512384 bytes. I expect the smaller buffer to be kinder to the caches, but I have not measured it, so memory is the benefit I rely on.

Two line lengths is also where I stop. The backward pass starts at the far end of the trailing reversed copy and consumes the forward values there in reverse order, so those have to be stored, and so do the forward values of the line itself. Going lower would mean recomputing them from checkpoints or cutting the tail off once it has decayed. The first is a lot of machinery, and the second changes results.

So the leading copy becomes a run-in that stores nothing per sample. `RunIn` reads the line's own samples from last to first, which is exactly the order of the reversed copy, and keeps three running values per lane in local arrays that start at zero. At the end it puts those values in the three pad rows before the line. The forward pass then looks back into those rows just as it used to look back into the end of the leading copy, without any special case for the first steps.

The trailing copy still has to be there, but the loading code no longer needs to know about it. `ForwardPass` copies each sample row to its mirrored place, row `2 * N - 1 - k`, before the forward value overwrites it. By the time `k` reaches `N`, the whole reversed copy is in place. Loading therefore writes each sample once, at `k * Lanes + s`, and the result is read from that same place, so one helper that skips the pad replaces both `PutMirrored` and `Middle`.

Exactness is the constraint I care about most. The filter rounds each step to a float, so the order of the terms and the points of rounding are part of the result. I put the formula into `MirroredStep`, with the terms in their present order and a single conversion to float at the end, and use it in the run-in, the forward pass and the backward pass. The running values in `RunIn` are floats as well. If they were doubles, the first steps of the line would see unrounded history and the last bits could drift.

A small case shows that the two forms agree. Take a filter with `Bc` and `b1` at 0.5 and the other two coefficients at 0, and the line 4, 8. Today the extended line is 8, 4, 4, 8, 8, 4, and its forward values are 4, 4, 4, 6, 7, 5.5. The backward pass over the last four gives 2.75, 4.875, 5.4375, 4.71875, so the line becomes 4.71875, 5.4375.

With the run-in, the samples are read as 8 and then 4, which gives 4 and 4. The pad rows before the line therefore hold 0, 4, 4 in memory order. The forward pass produces 4, 6, 7, 5.5 over the line and its trailing copy, and the backward pass works on the same four numbers as before. The result is again 4.71875, 5.4375, from a buffer of 10 floats instead of 12.

The pads need some care, because one buffer serves many strips. Until now no pass writes to them, so they stay zero from allocation. Now the leading pad is overwritten, but `RunIn` writes all three of its rows for every strip from locals that start at zero, so nothing leaks from one strip into the next. The trailing pad is still never written: the highest row that either the mirrored copy or the passes touch is `2 * N - 1`. Its zeros remain the zero start of the backward pass.

Lines shorter than three samples also work out. With a single sample the run-in takes one step, and the two older values stay at their initial zero. The present code reads the same zeros, from its leading pad. An empty line still returns before any buffer is made.

The other waste is in the row strips. The lanes past the last row call `Source(y0 + std::min(s, lanes - 1), row.data())`, so the last row is produced again for each spare lane. A plane 17 rows high causes 32 calls, and one of a single row causes 16. The Retinex runs this blur for its scales, and a source there probably computes its samples rather than just copying them. Since `row` still holds the last row when the spare lanes are reached, it is enough to call `Source` only while `s < lanes`. The 17-row plane then makes 17 calls, in ascending order. A source that counts its calls would notice this; the blurred values do not depend on it.

I keep filling the spare lanes with a repeat of the last row or column instead of leaving them alone. Otherwise they would hold filtered leftovers from the previous strip, which is harmless to the output but makes the work depend on stale data. A narrower set of passes for the last strip would save some arithmetic, but it needs more template instantiations for a gain that occurs once per direction, so the fixed width stays.

The public functions keep their signatures, and the description of the filter as running over 3n samples remains true of the arithmetic. Tests should compare the blur with `MirroredGaussianLine` applied to rows and then columns, bit for bit, on sizes such as 1, 2, 16, 17 and 33, so that full, partial and repeated strips are all covered. A line of one or two samples should be checked against a plain evaluation over three copies. A counting source should confirm one call per row, in order.

@@ -16,49 +16,87 @@
 // many floats is one cache line.
 constexpr int32_t kStripLanes = 16;
 
-// Zero rows kept before and after the extended line, so the first and last steps read three earlier (later)
-// terms without a test; they stand for the terms that count as 0.
+// Rows kept before and after the stored part of the extended line (the line and the reversed copy after it), so
+// the first and last steps read three earlier (later) terms without a test. The rows before it take the last
+// three forward values of the leading reversed copy; the rows after it stay 0, for the terms that count as 0.
 constexpr int64_t kPad = 3;
 
-// The forward and backward passes over an extended line of Total samples, Lanes lines interleaved: sample k of
-// lane s is at Ext[(kPad + k) x Lanes + s]. The backward pass stops at First.
+// One step of either recursion: a sample and the three terms that the pass computed before it, nearest first.
+// Computed in double and rounded to a float, in every pass alike.
+inline float MirroredStep(const TMirroredGaussian& F, float X, float W1, float W2, float W3)
+{
+    return static_cast<float>(F.Bc * double{X} + F.b1 * double{W1} + F.b2 * double{W2} + F.b3 * double{W3});
+}
+
+// The forward pass over the leading reversed copy of the line. Only its last three values are read again, so the
+// copy is never stored: the pass reads the line's own samples from last to first, and leaves those three values
+// in the rows before the line, where the forward pass over the line looks for them.
 template <int32_t Lanes>
-void MirroredPasses(const TMirroredGaussian& F, float* Ext, int64_t Total, int64_t First)
-{
-    float* const base = Ext + kPad * Lanes;
-    for (int64_t k = 0; k < Total; ++k) {
-        float* p = base + k * Lanes;
+void RunIn(const TMirroredGaussian& F, float* Samples, int64_t N)
+{
+    std::array<float, static_cast<size_t>(Lanes)> w1{};
+    std::array<float, static_cast<size_t>(Lanes)> w2{};
+    std::array<float, static_cast<size_t>(Lanes)> w3{};
+    for (int64_t k = N - 1; k >= 0; --k) {
+        const float* x = Samples + k * Lanes;
+        for (size_t s = 0; s < w1.size(); ++s) {
+            const float w = MirroredStep(F, x[s], w1[s], w2[s], w3[s]);
+            w3[s] = w2[s];
+            w2[s] = w1[s];
+            w1[s] = w;
+        }
+    }
+    std::copy(w1.begin(), w1.end(), Samples - Lanes);
+    std::copy(w2.begin(), w2.end(), Samples - 2 * Lanes);
+    std::copy(w3.begin(), w3.end(), Samples - 3 * Lanes);
+}
+
+// The forward pass over the line and the reversed copy after it. The copy is made on the way: each sample goes
+// to its mirrored place before its forward value replaces it.
+template <int32_t Lanes>
+void ForwardPass(const TMirroredGaussian& F, float* Samples, int64_t N)
+{
+    for (int64_t k = 0; k < 2 * N; ++k) {
+        float* p = Samples + k * Lanes;
+        if (k < N)
+            std::copy_n(p, Lanes, Samples + (2 * N - 1 - k) * Lanes);
         for (int32_t s = 0; s < Lanes; ++s)
-            p[s] = static_cast<float>(F.Bc * double{p[s]} + F.b1 * double{p[s - Lanes]} +
-                                      F.b2 * double{p[s - 2 * Lanes]} + F.b3 * double{p[s - 3 * Lanes]});
-    }
-    for (int64_t k = Total - 1; k >= First; --k) {
-        float* p = base + k * Lanes;
+            p[s] = MirroredStep(F, p[s], p[s - Lanes], p[s - 2 * Lanes], p[s - 3 * Lanes]);
+    }
+}
+
+// The backward pass, from a zero start at the end of the reversed copy down to the line's first sample.
+template <int32_t Lanes>
+void BackwardPass(const TMirroredGaussian& F, float* Samples, int64_t N)
+{
+    for (int64_t k = 2 * N - 1; k >= 0; --k) {
+        float* p = Samples + k * Lanes;
         for (int32_t s = 0; s < Lanes; ++s)
-            p[s] = static_cast<float>(F.Bc * double{p[s]} + F.b1 * double{p[s + Lanes]} +
-                                      F.b2 * double{p[s + 2 * Lanes]} + F.b3 * double{p[s + 3 * Lanes]});
-    }
-}
-
-// The extended-line buffer for lines of N samples, Lanes wide, with its zero pads.
+            p[s] = MirroredStep(F, p[s], p[s + Lanes], p[s + 2 * Lanes], p[s + 3 * Lanes]);
+    }
+}
+
+// Filters Lanes interleaved lines of N samples in an extended-line buffer: sample k of lane s is at
+// Samples[k x Lanes + s], and its result replaces it. The N rows after the samples are working space.
+template <int32_t Lanes>
+void MirroredPasses(const TMirroredGaussian& F, float* Samples, int64_t N)
+{
+    RunIn<Lanes>(F, Samples, N);
+    ForwardPass<Lanes>(F, Samples, N);
+    BackwardPass<Lanes>(F, Samples, N);
+}
+
+// The extended-line buffer for lines of N samples, Lanes wide: the line and the reversed copy after it, between
+// the two pads.
 std::vector<float> ExtendedBuffer(int64_t N, int32_t Lanes)
 {
-    return std::vector<float>(static_cast<size_t>((3 * N + 2 * kPad) * Lanes), 0.0f);
-}
-
-// Places sample k (of N) of lane s in the three parts of the extended line: reversed, as it is, reversed.
-inline void PutMirrored(float* Ext, int64_t N, int32_t Lanes, int64_t k, int32_t s, float v)
-{
-    float* const base = Ext + kPad * Lanes + s;
-    base[(N - 1 - k) * Lanes] = v;
-    base[(N + k) * Lanes] = v;
-    base[(3 * N - 1 - k) * Lanes] = v;
-}
-
-// The result of sample k of lane s: the middle part of the extended line.
-inline float Middle(const float* Ext, int64_t N, int32_t Lanes, int64_t k, int32_t s)
-{
-    return Ext[(kPad + N + k) * Lanes + s];
+    return std::vector<float>(static_cast<size_t>((2 * N + 2 * kPad) * Lanes), 0.0f);
+}
+
+// Where the line's first samples lie in an extended-line buffer: after the leading pad.
+inline float* LineStart(float* Ext, int32_t Lanes)
+{
+    return Ext + kPad * Lanes;
 }
 
 void FilterRowStrips(const TMirroredGaussian& F, const TPlaneRowSource& Source, float* Out, int32_t Width,
@@ -66,20 +104,23 @@
 {
     const int64_t n = Width;
     std::vector<float> ext = ExtendedBuffer(n, kStripLanes);
+    float* const samples = LineStart(ext.data(), kStripLanes);
     std::vector<float> row(static_cast<size_t>(Width));
     for (int32_t y0 = 0; y0 < Height; y0 += kStripLanes) {
         const int32_t lanes = std::min(kStripLanes, Height - y0);
         for (int32_t s = 0; s < kStripLanes; ++s) {
-            // Lanes past the last row repeat it; their results are not kept.
-            Source(y0 + std::min(s, lanes - 1), row.data());
+            // Lanes past the last row repeat it from the row buffer, without asking the source for it again;
+            // their results are not kept.
+            if (s < lanes)
+                Source(y0 + s, row.data());
             for (int64_t k = 0; k < n; ++k)
-                PutMirrored(ext.data(), n, kStripLanes, k, s, row[static_cast<size_t>(k)]);
-        }
-        MirroredPasses<kStripLanes>(F, ext.data(), 3 * n, n);
+                samples[k * kStripLanes + s] = row[static_cast<size_t>(k)];
+        }
+        MirroredPasses<kStripLanes>(F, samples, n);
         for (int32_t s = 0; s < lanes; ++s) {
             float* out = Out + static_cast<ptrdiff_t>(y0 + s) * Width;
             for (int64_t k = 0; k < n; ++k)
-                out[k] = Middle(ext.data(), n, kStripLanes, k, s);
+                out[k] = samples[k * kStripLanes + s];
         }
     }
 }
@@ -88,18 +129,20 @@
 {
     const int64_t n = Height;
     std::vector<float> ext = ExtendedBuffer(n, kStripLanes);
+    float* const samples = LineStart(ext.data(), kStripLanes);
     for (int32_t x0 = 0; x0 < Width; x0 += kStripLanes) {
         const int32_t lanes = std::min(kStripLanes, Width - x0);
         for (int64_t k = 0; k < n; ++k) {
             const float* row = Plane + k * Width + x0;
-            for (int32_t s = 0; s < kStripLanes; ++s)
-                PutMirrored(ext.data(), n, kStripLanes, k, s, row[std::min(s, lanes - 1)]);
-        }
-        MirroredPasses<kStripLanes>(F, ext.data(), 3 * n, n);
+            float* strip = samples + k * kStripLanes;
+            // Lanes past the last column repeat it; their results are not kept.
+            std::copy_n(row, lanes, strip);
+            std::fill(strip + lanes, strip + kStripLanes, row[lanes - 1]);
+        }
+        MirroredPasses<kStripLanes>(F, samples, n);
         for (int64_t k = 0; k < n; ++k) {
-            float* row = Plane + k * Width + x0;
-            for (int32_t s = 0; s < lanes; ++s)
-                row[s] = Middle(ext.data(), n, kStripLanes, k, s);
+            const float* strip = samples + k * kStripLanes;
+            std::copy_n(strip, lanes, Plane + k * Width + x0);
         }
     }
 }
@@ -166,11 +209,10 @@
     if (n == 0)
         return;
     std::vector<float> ext = ExtendedBuffer(n, 1);
-    for (int64_t k = 0; k < n; ++k)
-        PutMirrored(ext.data(), n, 1, k, 0, Line[static_cast<size_t>(k)]);
-    MirroredPasses<1>(Filter, ext.data(), 3 * n, n);
-    for (int64_t k = 0; k < n; ++k)
-        Line[static_cast<size_t>(k)] = Middle(ext.data(), n, 1, k, 0);
+    float* const samples = LineStart(ext.data(), 1);
+    std::copy(Line.begin(), Line.end(), samples);
+    MirroredPasses<1>(Filter, samples, n);
+    std::copy_n(samples, n, Line.begin());
 }
 
 void MirroredGaussianBlur(const TMirroredGaussian& Filter, const TPlaneRowSource& Source, float* Out, int32_t Width,
